The ruler labels give positions relative to the trigger reference, but nothing on the ruler shows where that reference is. It usually falls between two labelled ticks, so the user has to work it out from the neighbouring values. Please add an optional mark at the point where the labels read zero. The profile setting "ZeroMark" in section "AreaDataMode" controls it: 0, the default, draws as today, 1 marks the point in the ruler band, and 2 also draws a line down the grid. With ruler mode 0, without a document, or with the point outside the ruler's width, no mark appears.

In every ruler mode except 0, LabelText computes a label as CentrePosition() plus (i - c) times the host's samples per tick, less TriggerReference(). The number a user reads is therefore a distance from the trigger reference. DrawBand, however, marks only the centre, with a red triangle at c, and DrawGrid draws its lines under the major ticks. The origin of the scale is not drawn anywhere in these places.

This matters because the origin rarely lands on a labelled tick. Take the layout with 50 ticks, a spacing of 16 pixels and a centre tick of 25, with 10 samples per tick, a centre position of 530 and a reference of 499. Tick 25 then reads 31 and tick 20 reads -19, so no label says 0. The user has to interpolate between the two values to find the trigger on the screen.

The position follows from the label formula. Setting the value to zero and solving for i gives the centre tick plus (reference - centre position) / samples per tick, and multiplying by the spacing gives a pixel offset from tick 0. In the example that is 25 - 3.1 = 21.9 ticks, or 350.4 pixels, which rounds to 350. Today nothing is drawn at 350. With the setting at 1 a small blue triangle stands there, and with 2 a blue line also runs down the grid at the same x.

I considered highlighting the tick nearest to zero inside DrawTicks, since that loop already visits each tick. That would be wrong by up to half a tick, which is 5 samples in the example, and the purpose of the mark is to show the exact place. A position computed from the formula has only the pixel rounding left, so I draw the mark independently of the tick loop.

The calculation goes into one free function in the anonymous namespace, because both DrawBand and DrawGrid need it and must agree to the pixel. It cannot call TriggerReference() or CentrePosition() itself, as those are protected members. The two methods therefore pass in the difference, along with the layout, the host and the width. Since CentrePosition() is virtual, a print ruler that overrides it gets a mark that matches its own labels. The function inverts the expression in LabelText, so I note that dependency in a comment there.

The mark has to be optional and off by default. The ruler's appearance is probably checked by GUI tests, and users are used to it as it is. The profile section "AreaDataMode" already holds RulerMode and IndexMode, so a third integer there fits the way this code is configured. With the default of 0, neither DrawBand nor DrawGrid makes an extra painter call. The grid line needs its own level because a full-height line crosses the waveform area, which some users will not want even if they like the mark in the band.

Ruler mode 0 needs separate treatment. In that mode the labels count ticks from the centre, so their zero is the centre marker, and a blue mark at the trigger would contradict the numbers beside it. The helper that reads ZeroMark therefore returns 0 whenever the ruler mode is 0. This means the ruler mode is now needed in two places, so I move its read and its default of 1 into a small helper that DrawTicks uses as well. Otherwise the two defaults could drift apart.

Several inputs have no usable zero point. Without a host or a document, LabelText leaves the value at 0 for every tick, so no single place deserves the mark. A samples-per-tick value that is not positive would make the division meaningless, and I write that test as a negated comparison so that a NaN is also rejected. A spacing of 0 puts every tick on the same pixel, so the mark is skipped there too. All of these cases return -1, which the callers read as "no mark".

The usual negative case is a trigger that is scrolled out of view. If the centre position is 5000 and everything else is as in the example, the zero lies at tick -425.1, which is an offset of about -6802 pixels, and nothing is drawn. With a deep memory and a close zoom the offset can exceed the range of an int. For that reason I round and compare in double and convert only a value already known to be at least 0 and less than the width. Rounding before the comparison also keeps an offset of 799.6 on an 800-pixel band from landing at 800, just past the band.

The mark can coincide with the red centre marker, and that is the case where the trigger sits in the middle of the view. The red triangle reaches 6 pixels to each side and 6 down. I make the blue one 3 by 3 and draw it after the red one, so a red border remains visible around it and both can be recognised. It is drawn before dc.Restore(saved), so its pen and brush do not leak into DrawTicks. In DrawGrid the line comes after the loop, so it stays visible when it falls on a regular grid line.

LabelText keeps its calculation, and only its comment grows. Existing tests expect "501" for tick 25 and "551" for tick 30 in ruler mode 1, and those results stand. They also illustrate the formula: at 10 samples per tick the zero there is 50.1 ticks to the left of tick 25, so it lies outside the band and would get no mark even with the setting on.

A test should render a ruler with a document and ZeroMark at 1, and look for a blue pixel at the computed x at the top of the band. It should then use 2 and check the grid at the same x. Further cases should cover the default of 0, ruler mode 0, a missing document and a zero point off either side, each expecting no blue. A case with the zero at the centre should find both red and blue.

@@ -3,7 +3,9 @@
  * the grid lines below. FitToWidth sets the tick layout that the drawing, the grid and the labels
  * share, so it has to run after a width change and before drawing. Label values are worked out
  * from the host's centre position and samples per tick, less a trigger reference taken from the
- * document. The print variant replaces the centre position and the fitting, and stops at its edge.
+ * document. The place where they read zero can be marked in the band and down the grid (profile
+ * value "ZeroMark"). The print variant replaces the centre position and the fitting, and stops at
+ * its edge.
  */
 #include "time_ruler.h"
 
@@ -12,6 +14,7 @@
 #include "top_pane.h"
 #include "velmora_doc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include "platform/c_number.h"
@@ -22,9 +25,46 @@
 // Least room between two printed ruler labels, in the page's units.
 constexpr int kPrintedLabelGap = 4;
 
+// Height and half width of the mark where the labels read zero. It is half the size of the red
+// centre marker, which stays visible around it when both stand at the same place.
+constexpr int kZeroMarkReach = 3;
+constexpr plat::COLORREF kZeroMarkColor = plat::Rgb(0, 0, 255);
+
 int ProfileInt(const char* section, const char* key, int def)
 {
     return plat::CProfile::Default()->GetInt(section, key, def);
+}
+
+// What the labels stand for: 0 counts ticks from the centre, other values give positions.
+int ProfileRulerMode()
+{
+    return ProfileInt("AreaDataMode", "RulerMode", 1);
+}
+
+// The zero mark: 0 none, 1 in the band, 2 in the band and down the grid. Ruler mode 0 has its
+// zero at the centre marker, so it gets no mark of its own.
+int ProfileZeroMark()
+{
+    return ProfileRulerMode() == 0 ? 0 : ProfileInt("AreaDataMode", "ZeroMark", 0);
+}
+
+// Pixels from tick 0 to the place where the labels read zero, or -1 when there is no such place
+// within the width. fromCentre is the trigger reference less the centre position, in samples.
+int ZeroMarkOffset(const TickLayout& layout, const IWaveRulerHost* host, double fromCentre, int width)
+{
+    // Without a document every label reads 0.
+    if (!host || !host->GetRulerDocument() || layout.spacing <= 0)
+        return -1;
+    const double samplesPerTick = host->GetSamplesPerTick();
+    if (!(samplesPerTick > 0))
+        return -1;
+    // With spacing 16, centre tick 25 and 10 samples per tick, a reference 31 samples before the
+    // centre is tick 21.9, which is pixel 350.
+    const double offset = std::round((layout.CentreTick() + fromCentre / samplesPerTick) * layout.spacing);
+    // Compared before the conversion: far from the trigger the offset may not fit an int.
+    if (!(offset >= 0 && offset < width))
+        return -1;
+    return static_cast<int>(offset);
 }
 }  // namespace
 
@@ -108,7 +148,8 @@
     const CVelmoraDoc* doc = m_host ? m_host->GetRulerDocument() : nullptr;
     double v = 0;
     // With the centre at 5000, 10 samples per tick and c = 25, tick 30 stands for 5050 before the
-    // reference is taken off. Without a document the value stays 0.
+    // reference is taken off. Without a document the value stays 0. ZeroMarkOffset solves the same
+    // formula for a value of 0, so the two have to change together.
     if (doc)
         v = CentrePosition() + (i - c) * m_host->GetSamplesPerTick() - TriggerReference();
     std::string text;
@@ -126,7 +167,7 @@
 {
     const int t = m_top + m_height / 2 + 5;
     const int c = GetCentreTick();
-    const int rulerMode = ProfileInt("AreaDataMode", "RulerMode", 1);
+    const int rulerMode = ProfileRulerMode();
     const int indexMode = ProfileInt("AreaDataMode", "IndexMode", 2);
     const plat::PainterState saved = dc.Save();
     dc.SetPen(plat::PenStyle::Solid, 1, m_tickColor);
@@ -186,6 +227,16 @@
     dc.SetPen(plat::PenStyle::Solid, 1, plat::Rgb(255, 0, 0));
     dc.SetBrush(plat::Rgb(255, 0, 0));
     dc.Polygon({{c - 6, 0}, {c + 6, 0}, {c, 6}, {c - 6, 0}});
+    if (ProfileZeroMark() >= 1) {
+        const int zero = ZeroMarkOffset(m_layout, m_host, TriggerReference() - CentrePosition(), width);
+        if (zero >= 0) {
+            const int x = m_left + zero;
+            dc.SetPen(plat::PenStyle::Solid, 1, kZeroMarkColor);
+            dc.SetBrush(kZeroMarkColor);
+            dc.Polygon({{x - kZeroMarkReach, m_top}, {x + kZeroMarkReach, m_top},
+                        {x, m_top + kZeroMarkReach}, {x - kZeroMarkReach, m_top}});
+        }
+    }
     dc.Restore(saved);
     DrawTicks(dc, stopAtEdge);
 }
@@ -214,6 +265,15 @@
         dc.MoveTo(x, 25);
         dc.LineTo(x, bottom);
     }
+    // Drawn last, so it stays visible when it falls on a grid line.
+    if (ProfileZeroMark() >= 2) {
+        const int zero = ZeroMarkOffset(m_layout, m_host, TriggerReference() - CentrePosition(), m_width);
+        if (zero >= 0) {
+            dc.SetPen(plat::PenStyle::Solid, 1, kZeroMarkColor);
+            dc.MoveTo(m_left + zero, 25);
+            dc.LineTo(m_left + zero, bottom);
+        }
+    }
     dc.Restore(saved);
 }
 
